The words that the consent helper accepts after the policy version are spelled out separately in the usage text, in the argument check and in the code that decides which grants to send. Adding or renaming a scope means changing these places together, and nothing fails if one is missed, so the help could advertise a word that is then refused. Define each word and the grants it sends in one place, and make the usage text, the check and the requests follow from it. Accepted arguments, request lines, printed texts and exit codes must stay as they are.

The vocabulary of this command is small, but run_consent_helper and its helpers state it more than once. kUsage is a literal that lists telemetry, collective_learning, network_probe and sharing between square brackets. The known_word expression compares the third argument with the same four strings. A later branch compares word with "sharing" again, because that word sends two grants instead of one. The three statements agree today, so there is no wrong output to correct.

The weakness is that only care keeps them in agreement. If someone adds a scope to known_word and forgets kUsage, the command accepts a word that its help never mentions. If someone adds it to kUsage alone, the help offers a word that produces the same help again with exit code 2. A new word that needs two grants is worse: if it gets into known_word but has no branch of its own, it goes out as a single grant whose scope is the word itself. The compiler accepts each of these mistakes.

I therefore want one table, kChoices, in which each entry holds a word and the scopes of the grants that it sends. The usage text takes the words from the table, the argument check looks the third argument up in it, and the request lines are built from the entry that was found. Adding a scope then means adding one entry.

The entry needs little structure. A word sends one or two grants, so Choice has a first_scope and an optional second_scope. A vector of scopes per entry would be more general, but it would prevent a simple constexpr array, and no present word needs a third grant. A fixed array with a separate count would bring in a number that could disagree with its contents. The optional second scope has neither problem.

The unscoped grant needs a representation as well. grant_request already treats an empty scope as an instruction to leave the scope member out, so the table uses the same convention. The sharing entry has an empty first_scope and collective_learning as its second_scope, which is the pair and the order that the present branch builds. For the other three words, first_scope equals the word, which matches the present call that passes word straight through as the scope.

An empty string could cause confusion at the argument check. With two arguments, the present code sets word to an empty string and treats it as known because args.size() is not 3. With three arguments, the last of them empty, word is also empty, but it matches none of the four names, so the usage text appears. Looking up an empty word without regard to the argument count could merge these two cases. The new plan_requests returns the unscoped grant for exactly two arguments before it looks at the table, and it searches the table only when a third argument exists.

Two examples show that the results do not move. For allow, 1.0 and sharing, the present code builds {"granted":true,"op":"consent","policy_version":"1.0"} followed by {"granted":true,"op":"consent","policy_version":"1.0","scope":"collective_learning"}, each ending in a newline. The table entry yields the same two lines in the same order. For allow, 1.0 and an empty third argument, the present code makes known_word false, prints the usage text and returns 2. The new lookup finds no entry, so plan_requests returns nothing, and run_consent_helper prints the same text and returns 2.

The usage text has to remain identical to the character, because scripts or tests may compare it. usage_text joins the words with a vertical bar in table order and puts the result between the existing prefix and the closing bracket with its newline. With the entries ordered telemetry, collective_learning, network_probe and sharing, the result equals the current literal. The order of the table is therefore part of the output, and the comment above kChoices should say so.

grant_request pastes the scope into JSON without escaping, and its comment justifies this by saying that the scope must be one of the fixed words. Once the scopes live in a table that people extend, that condition deserves a check. A static_assert can require that words and scopes contain only lower-case ASCII letters and underscores, which need no escaping in JSON. It also keeps the vertical bar out of the words, so the joined usage text stays unambiguous. The same assertion requires each word to be non-empty, so an empty third argument can never match an entry.

This check belongs at compile time because kChoices is constant. A runtime check would need an error path that no user could act on. The file already calls starts_with on a std::string, which requires C++20, so std::all_of is usable in a constant expression here. No further header is needed, since the new code relies on algorithms, iterators, optionals and string views that are already included.

The scope parameter of grant_request becomes a std::string_view, so that table entries pass through without temporary strings. The concatenation has to change with it, because operator+ between a string literal and a std::string_view is not available in C++20. Appending the three pieces to line gives the same bytes. The policy version remains a const std::string&, since it still comes directly from args.

Collecting the argument rules in plan_requests also settles the order of the checks. It tests the argument count before it indexes args, then the word allow and valid_policy_version, and only then the optional word. grant_request is therefore reached only with a version that has passed its check, as its comment demands. Returning an optional vector gives run_consent_helper a single condition for the usage exit, and the sending loop receives the complete list before the first exchange.

I considered a smaller step: keeping kUsage as a literal and sharing only the list of words between the check and the branch. That would still leave the help text free to drift, and the help is the part a user sees. I leave the handling of replies alone, because the list of words plays no part in how an answer is judged. The signature of run_consent_helper also stays as it is, so the call in main.cpp compiles unchanged.

Tests should pin down the full usage text and the exact request lines for each of the four words and for the two-argument form. The sharing case should check both lines and their order. An empty third argument, an unknown word and a fourth argument should each give exit code 2 without calling the exchange. Existing tests probably cover part of this, and their expectations should need no adjustment.

@@ -4,7 +4,8 @@
  * 3 for "forbidden", and 4 for any other error text or for a reply that is missing or unparsable.
  * Bad arguments print the usage text and exit 2. Trailing Unicode white space is trimmed from each
  * reply before parsing. "granted" is printed only after every request succeeded, and the exit is 1
- * if that write fails.
+ * if that write fails. The words the command line accepts, and the grants each of them sends, are
+ * listed once, in kChoices.
  */
 #include "consent_helper.h"
 
@@ -19,8 +20,42 @@
 namespace consent_helper {
 namespace {
 
-constexpr const char* kUsage =
-    "usage: kvx-consent-helper allow <policy_version> [telemetry|collective_learning|network_probe|sharing]\n";
+// A word the command line accepts after the policy version, with the scope of each grant it sends,
+// in order. An empty scope stands for a grant that names no scope.
+struct Choice {
+  std::string_view word;
+  std::string_view first_scope;
+  std::optional<std::string_view> second_scope = std::nullopt;
+};
+
+// Every accepted word, in the order the usage text shows them.
+constexpr Choice kChoices[] = {
+    {"telemetry", "telemetry"},
+    {"collective_learning", "collective_learning"},
+    {"network_probe", "network_probe"},
+    // Two grants, one without a scope and then one for collective_learning; both must succeed.
+    {"sharing", "", "collective_learning"},
+};
+
+constexpr bool plain_name(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// Scopes are pasted into JSON unescaped, and the usage text puts '|' between the words. No word is
+// empty, so an empty argument matches none.
+static_assert(std::all_of(std::begin(kChoices), std::end(kChoices), [](const Choice& choice) {
+  return !choice.word.empty() && plain_name(choice.word) && plain_name(choice.first_scope) &&
+         plain_name(choice.second_scope.value_or(""));
+}));
+
+std::string usage_text() {
+  std::string words;
+  for (const auto& choice : kChoices) {
+    if (!words.empty()) words += '|';
+    words += choice.word;
+  }
+  return "usage: kvx-consent-helper allow <policy_version> [" + words + "]\n";
+}
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -32,13 +67,13 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return ascii_alnum(c) || c == '-' || c == '.' || c == '+'; });
 }
 
-std::string grant_request(const std::string& policy_version, const std::string& scope) {
-  // The version is pasted in unescaped, so it must have passed valid_policy_version, and scope
-  // must be one of the fixed words.
+std::string grant_request(const std::string& policy_version, std::string_view scope) {
+  // Both are pasted in unescaped, so the version must have passed valid_policy_version, and scope
+  // must be empty or come from kChoices.
   std::string line = "{\"granted\":true,\"op\":\"consent\",\"policy_version\":\"" + policy_version + "\"";
   // An empty scope drops the member: "allow 1.0" gives
   // {"granted":true,"op":"consent","policy_version":"1.0"} and a newline.
-  if (!scope.empty()) line += ",\"scope\":\"" + scope + "\"";
+  if (!scope.empty()) line.append(",\"scope\":\"").append(scope).append("\"");
   return line + "}\n";
 }
 
@@ -89,30 +124,33 @@
   return nlohmann::json::parse(text, nullptr, false);
 }
 
+// The request lines the arguments ask for, in sending order, or nothing when the arguments are bad.
+std::optional<std::vector<std::string>> plan_requests(const std::vector<std::string>& args) {
+  // Two or three arguments only; the version is checked here, before it reaches grant_request.
+  if (args.size() != 2 && args.size() != 3) return std::nullopt;
+  if (args[0] != "allow" || !valid_policy_version(args[1])) return std::nullopt;
+  // Leaving the word out asks for one grant without a scope; an empty word is a bad argument.
+  if (args.size() == 2) return std::vector<std::string>{grant_request(args[1], "")};
+
+  const auto* choice = std::find_if(std::begin(kChoices), std::end(kChoices),
+                                    [&](const Choice& candidate) { return candidate.word == args[2]; });
+  if (choice == std::end(kChoices)) return std::nullopt;
+  std::vector<std::string> requests = {grant_request(args[1], choice->first_scope)};
+  if (choice->second_scope) requests.push_back(grant_request(args[1], *choice->second_scope));
+  return requests;
+}
+
 }  // namespace
 
 int run_consent_helper(const std::vector<std::string>& args, const Exchange& exchange, std::ostream& out,
                        std::ostream& err) {
-  // Two or three arguments only; the version is checked here, before it reaches grant_request.
-  const bool shape = (args.size() == 2 || args.size() == 3) && args[0] == "allow" && valid_policy_version(args[1]);
-  const std::string word = args.size() == 3 ? args[2] : "";
-  // With no third argument the scope is empty and counts as known.
-  const bool known_word = args.size() != 3 || word == "telemetry" || word == "collective_learning" ||
-                          word == "network_probe" || word == "sharing";
-  if (!shape || !known_word) {
-    err << kUsage;
+  const auto requests = plan_requests(args);
+  if (!requests) {
+    err << usage_text();
     return 2;
   }
-  std::vector<std::string> requests;
-  // "sharing" sends two grants, one without a scope and then one for collective_learning, and both
-  // must succeed.
-  if (word == "sharing") {
-    requests = {grant_request(args[1], ""), grant_request(args[1], "collective_learning")};
-  } else {
-    requests = {grant_request(args[1], word)};
-  }
 
-  for (const auto& request : requests) {
+  for (const auto& request : *requests) {
     const auto reply_line = exchange(request);
     nlohmann::json reply;
     if (reply_line) {
